The benchmark mailbox code states two things twice, and the copies must agree by hand. The names of the Maildir subfolders appear once where the folders are created and again where a message's role is turned into a folder. The account's id is set once for the account that is saved and again for the account whose key files the password, with only a comment warning that they must match. Please keep each of these facts in one place, so that a later change cannot update one copy and miss the other. Paths, the stored account and the keychain item must stay as they are.

`writeRealMaildir` describes its folder layout twice. The `folders` array lists the five names, from the empty one for the Maildir itself to ".Projects", and drives the creation of "cur", "new" and "tmp". The `folderOf` lambda then repeats four of those names in a switch over `FolderRole` and returns `maildir` itself for the inbox. Nothing ties the two together. If someone adds a case to the switch and forgets the array, mail is directed into a folder that was never created, and the later writes into it probably fail without a word.

The account has the same weakness in a smaller form. `saveRealAccount` fills an `Account` and sets its `id` from `accountID`. `keepRealPassword` builds a second, nearly empty `Account` with the same `id`, just to call `passwordKey()`. The comment above it says that this id must be the one `saveRealAccount` stores. A comment that asks the reader to keep two places in step is a good sign that there should be one place.

For the folders I want a single table whose entries pair a role with a name. The creation loop takes the names from it, and `folderOf` searches it by role. I considered keeping the switch and deriving the creation loop from a list of roles passed through `folderOf`. That removes the repeated names, but it still leaves a list of roles beside a switch over roles, so a new folder would again need two changes. With the table, a new folder is one entry. The table can stay local to `writeRealMaildir`, because only that function needs the layout, and `folderOf` keeps its name and parameter so that its use does not change.

The `default` label of the switch needs care. Today any role without its own case goes to ".Projects", and that has to survive. I put the ".Projects" entry last with `FolderRole::other`, and I let `std::find_if` search up to, but not including, that last entry. When nothing matches, the algorithm returns the end of its range, which is exactly the last entry. So `FolderRole::other` and every role without an entry reach ".Projects", and the result can always be dereferenced. The order of the table now matters, so its comment has to say so, and a new folder must go before the last entry. `std::find_if` also needs the `<algorithm>` header.

Take a Maildir at "/tmp/b/Maildir". For `FolderRole::sent`, the switch returns "/tmp/b/Maildir/.Sent", and the table lookup gives the same path. The inbox is the one visible difference: the switch returns "/tmp/b/Maildir", while joining the empty name gives "/tmp/b/Maildir/" with a trailing separator. Appending "cur" yields "/tmp/b/Maildir/cur" from either, since `fs::path` adds no second separator. The creation loop already joins the empty name in this way. I still have to check that the result of `folderOf` is only ever extended and never compared with `maildir`.

For the account I want one function that returns it complete except for its server. The server has to stay out, because its port comes from the `RealServerAddress` that `saveRealAccount` receives, and `keepRealPassword` has no such address. `saveRealAccount` then adds the server and saves, and `keepRealPassword` asks the same account for its key. Sharing only the id would change little, since `accountID` is already a shared constant. What is duplicated is the step of building an account around it.

The key itself does not change, because `passwordKey()` is built from the id alone. If `accountID` were "a1", both the nearly empty account and the fuller one would give "account.a1.password". The email, display name and user name that the second account now carries have no effect on it. The comment above `keepRealPassword` would become false, so it has to describe the shared account instead.

Callers see no difference. The quit benchmark writes a mailbox, saves the account and puts the password into a keychain that it passes in, and all three signatures stay as they are. A test should pin down that each of the five folders has its three subdirectories, that a role without an entry ends in ".Projects", and that the password can be read back under the `passwordKey()` of the account loaded from the store.

@@ -13,6 +13,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -109,19 +110,26 @@
 // twice `opened`, only those 200 are written.
 void writeRealMaildir(const fs::path& maildir, std::size_t count, std::size_t opened) {
     fs::remove_all(maildir);
+    struct MaildirFolder {
+        FolderRole role;
+        const char* name;
+    };
     // The empty name is the Maildir itself, which is the inbox; the names with a dot are its
-    // subfolders.
-    const char* folders[] = {"", ".Archive", ".Sent", ".Trash", ".Projects"};
-    for (const char* folder : folders)
-        for (const char* sub : {"cur", "new", "tmp"}) fs::create_directories(maildir / folder / sub);
+    // subfolders. The last entry also takes the mail of every role that has no entry here.
+    const MaildirFolder folders[] = {
+        {FolderRole::inbox, ""},
+        {FolderRole::archive, ".Archive"},
+        {FolderRole::sent, ".Sent"},
+        {FolderRole::trash, ".Trash"},
+        {FolderRole::other, ".Projects"},
+    };
+    for (const MaildirFolder& folder : folders)
+        for (const char* sub : {"cur", "new", "tmp"}) fs::create_directories(maildir / folder.name / sub);
     auto folderOf = [&](FolderRole role) {
-        switch (role) {
-        case FolderRole::inbox: return maildir;
-        case FolderRole::archive: return maildir / ".Archive";
-        case FolderRole::sent: return maildir / ".Sent";
-        case FolderRole::trash: return maildir / ".Trash";
-        default: return maildir / ".Projects";
-        }
+        // The search stops before the last entry, so that finding nothing gives that entry.
+        const auto found = std::find_if(std::begin(folders), std::end(folders) - 1,
+                                        [&](const MaildirFolder& folder) { return folder.role == role; });
+        return maildir / found->name;
     };
     const double now = static_cast<double>(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
@@ -162,13 +170,23 @@
     for (const auto& entry : fs::recursive_directory_iterator(maildir)) chown(entry.path().c_str(), uid, gid);
 }
 
-void saveRealAccount(const fs::path& storeDirectory, const RealServerAddress& server) {
-    Store store(storeDirectory);
+namespace {
+
+// The benchmark account without its server, which only saveRealAccount is given.
+Account realAccount() {
     Account account;
     account.id = accountID;
     account.email = std::string(user) + "@example.com";
     account.displayName = "Me";
     account.username = user;
+    return account;
+}
+
+}  // namespace
+
+void saveRealAccount(const fs::path& storeDirectory, const RealServerAddress& server) {
+    Store store(storeDirectory);
+    Account account = realAccount();
     account.server = ServerConfig{"127.0.0.1", server.tlsPort, TransportSecurity::tls, "127.0.0.1", 1,
                                   TransportSecurity::tls};
     store.save(account);
@@ -181,12 +199,10 @@
     return keychain;
 }
 
-// The key comes from an account with only its id set, so that id must be the one saveRealAccount
-// stores.
+// The key comes from the same account that saveRealAccount stores; it does not depend on the
+// server, which is not set here.
 void keepRealPassword(Keychain& keychain) {
-    Account account;
-    account.id = accountID;
-    keychain.set(password, account.passwordKey());
+    keychain.set(password, realAccount().passwordKey());
 }
 
 MailServiceEnvironment realEnvironment(const RealServerAddress& server) {
